The timer tests barely exercise the synchronized side. One test follows a normal synchronized event, and the main-thread queue has a single test in which no task fails and no other thread wakes a wait. A regression could therefore pass unnoticed in the way calls wait for the main thread, how their exceptions travel, which dispatcher is used, what happens to calls left unserved, or how the queue treats failing tasks, waits and termination. Please cover these behaviours as the timer and queue interfaces document them. The existing checks should stay as strict as they are.

The synchronized path is the harder half of this timer, because two threads have to cooperate. The timer thread queues a call and waits, while the main thread has to serve the queue and must never end up waiting for itself. The present tests touch this path in a few places, but mostly with the simplest sequence of events. I want the documented behaviour of that handover pinned down, as well as the behaviour of the queue when no timer is involved.

Synchronize shows the gap well. On a new timer without a thread, the present test calls it once and expects Direct to be 1. The synchronized test calls it from a handler that already runs on the main thread, where it also runs at once. Neither case makes the timer thread wait for the main thread, which is the case that can deadlock or continue too early.

To cover that, I use an unsynchronized timer whose event calls Synchronize. The test first waits until the queue holds one call and checks that the event has not finished. Then it serves the queue. The method sleeps for 30 ms before it notes its run, and the event records Methods.Count directly after Synchronize returns. If the call waits properly, SeenByEvent becomes 1. If it returned early, the event would very probably store 0, because the method would still be asleep.

Exceptions need three separate checks because they can travel along three routes. Without a thread, the exception must leave Synchronize directly and must not reach the error hook. From the timer thread, it must be raised inside the event, where the handler can catch it. Its text must then still be "abgelehnt", and the number of reports must stay 0 after the timer is disabled. In the queue on its own, a task's exception goes to the caller of ProcessQueue.

The new cases need a loop that serves the queue until something has happened. The synchronized test already contains such a loop with a ten-second deadline, followed by an assertion that at least three runs took place. I turn this loop into ServeUntil, which takes the queue and a condition and returns false once the deadline has passed. The assertion on its result demands the same three runs. Eventually cannot do this job, because it merely yields while the synchronized call waits for the very thread that is polling.

ServeUntil waits for at most 10 ms at a time instead of the present 100 ms. Some of its conditions are fulfilled by the timer thread without another task being posted, for example when an event continues after Synchronize. In that case nothing wakes the queue, so the condition is only seen after the current wait runs out. A shorter wait keeps those tests quick without turning the loop into a busy one.

The installer for the process-wide dispatcher is local to one test today. I move it to file scope as TInstalledDispatcher, because a second test needs it. The order of declaration still matters: a timer declared after the installer is freed before the dispatcher is taken away. I keep that remark with the type, and I forbid copying, since a copy would reset the dispatcher a second time. The existing test also gains a check that GetMainThreadDispatcher returns the queue it has just installed.

The second user of that installer checks which dispatcher wins. The interface says that the dispatcher given to the constructor serves the synchronized runs and that a null pointer means the process-wide one. With Shared installed and Own passed to the timer, a single signal must leave one call in Own and none in Shared. Draining Shared must run nothing, and draining Own must raise Runs.Count from 0 to 1. A timer that always took the process-wide dispatcher would fail the first wait.

Changes of state around a synchronized event deserve their own cases. When the event disables its own timer, the call is made on the main thread while the timer thread is waiting for that event to end, so stopping the thread there could deadlock. The test keeps serving the queue for 50 ms afterwards and expects the count to stay at 1, then enables the timer again and waits for a second run. Another test switches Synchronized between signals and uses a new Last method on TRuns to see where the most recent run took place. Its middle run is awaited with Reach, so nobody serves the queue during it.

Two timers on one queue show that withdrawing a call affects the right timer. With both calls unserved, PendingCount is 2, and ProcessQueue returns 2 with one run for each timer. When both have queued again, I disable the first. The next drain must still return 2, because the present stop test shows that a withdrawn call keeps its place and counts as processed. The run counts must then be 1 and 2. A withdrawal that hit the wrong entry would swap those numbers.

The stop test itself establishes that one call is pending, but it stops the timer immediately afterwards. I let a further 20 ms pass there and check that the count is still 1. The interval is 1 ms, so a thread that kept posting instead of waiting would show up clearly. A neighbouring case frees a timer whose call was never served after the main loop has terminated. The block must end within five seconds, and the handler must not run.

For the queue alone, the present test posts four tasks, all of which succeed, and the drain returns 4. If I queue a task that appends 1, a task that throws and a task that appends 2, the documented result is different. ProcessQueue throws ETesselException, Order is {1}, and PendingCount is 1. The next call returns 1 and leaves Order as {1, 2}. The present lines never check whether the tasks behind a failure survive.

Waiting needs care with time limits. The present test only calls WaitAndProcess with 0, which says nothing about waking up. I start a thread that posts or terminates after 30 ms and let the main thread wait for up to ten seconds. The wait must end in less than five seconds and report 1 or 0 processed tasks respectively. I store the results and join the helper thread before checking anything, so a failing expectation cannot leave a joinable thread behind. A finite limit also makes a missed wake-up a failure instead of a hang.

Finally, I check that Terminated changes from false to true in the test that ends the main loop, and that a task queued before Terminate is still pending and has not run. I deliberately make no claim about tasks posted after termination, because the interface does not settle that case clearly enough. The same restraint applies elsewhere: the new expectations follow the documented contract, and where a result depends on scheduling, the test waits for a condition or allows a generous upper limit.

@@ -114,12 +114,41 @@
     std::lock_guard Guard(Lock);
     return Threads.front();
   }
+  // Like First, but for the most recent run.
+  int Last() {
+    std::lock_guard Guard(Lock);
+    return Threads.back();
+  }
 };
 
 // On Linux, getpriority with a thread id returns the nice value of that single thread, so the
 // timer's thread and the test's thread can be told apart.
 int NiceOfThisThread() {
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Installs a process-wide dispatcher for a scope; the destructor also covers an ASSERT that leaves
+// a test early. A timer that uses the dispatcher is declared after this object and so is freed
+// before the dispatcher is taken away.
+struct TInstalledDispatcher {
+  explicit TInstalledDispatcher(ITesselMainThreadDispatcher* A) { SetMainThreadDispatcher(A); }
+  ~TInstalledDispatcher() { SetMainThreadDispatcher(nullptr); }
+  TInstalledDispatcher(const TInstalledDispatcher&) = delete;
+  TInstalledDispatcher& operator=(const TInstalledDispatcher&) = delete;
+};
+
+// Serves the queue on the calling thread until the condition holds; false after ten seconds.
+// Synchronized calls wait for this thread, so polling with Eventually would leave them unserved.
+template <class F> bool ServeUntil(TTesselMainThreadQueue& AQueue, F&& ACondition) {
+  const auto Deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!ACondition()) {
+    if (steady_clock::now() > Deadline) {
+      return false;
+    }
+    // Short, because the condition may come true on a timer thread that posts nothing more.
+    AQueue.WaitAndProcess(10);
+  }
+  return true;
 }
 
 TEST_F(TimerTest, NewTimerHasTheDefaultsAndNoThread) {
@@ -132,6 +161,9 @@
   int Direct = 0;
   Timer.Synchronize([&] { ++Direct; }); // no thread: runs here
   EXPECT_EQ(Direct, 1);
+  // Nothing is carried between threads here: the exception leaves the call itself.
+  EXPECT_THROW(Timer.Synchronize([] { throw ETesselException(u"direkt"); }), ETesselException);
+  EXPECT_EQ(TReports::Count(), 0u);
 }
 
 TEST_F(TimerTest, RunsAfterEachIntervalCountedFromTheEndOfTheRun) {
@@ -356,15 +388,9 @@
 
 TEST_F(TimerTest, SynchronizedEventRunsOnTheMainThreadThroughTheQueue) {
   TTesselMainThreadQueue Queue; // this test's thread is the main thread
-  struct TInstalled {
-    // Installing by constructor and removing by destructor also covers an ASSERT that leaves
-    // early. The timer is declared after this object and so is freed before the dispatcher is
-    // taken away.
-    explicit TInstalled(ITesselMainThreadDispatcher* A) { SetMainThreadDispatcher(A); }
-    ~TInstalled() { SetMainThreadDispatcher(nullptr); }
-  };
   {
-    const TInstalled Installed(&Queue);
+    const TInstalledDispatcher Installed(&Queue);
+    EXPECT_EQ(GetMainThreadDispatcher(), &Queue);
     TTesselTimer Timer; // takes the process-wide dispatcher
     TRuns Runs;
     std::atomic<bool> Sync{false};
@@ -378,13 +404,7 @@
       }
     });
     Timer.SetEnabled(true);
-    const auto Deadline = steady_clock::now() + std::chrono::seconds(10);
-    // The events wait for this thread, so it must serve the queue here; polling with Reach would
-    // leave them unserved. The deadline keeps a failing test from hanging.
-    while (Runs.Count < 3 && steady_clock::now() < Deadline) {
-      Queue.WaitAndProcess(100);
-    }
-    ASSERT_GE(Runs.Count, 3);
+    ASSERT_TRUE(ServeUntil(Queue, [&] { return Runs.Count >= 3; }));
     EXPECT_TRUE(Runs.AllOn(ThreadMarker()));
     EXPECT_TRUE(Sync);
     Timer.SetEnabled(false);
@@ -394,6 +414,141 @@
   ASSERT_EQ(TReports::Texts.size(), 1u);
   EXPECT_EQ(TReports::Texts[0], "im Hauptthread");
   EXPECT_NE(TReports::Threads[0], std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, SynchronizeInsideAnUnsynchronizedEventWaitsForTheMainThread) {
+  TTesselMainThreadQueue Queue;
+  TRuns Events;
+  TRuns Methods;
+  std::atomic<int> SeenByEvent{-1};
+  TTesselTimer Timer(&Queue);
+  Timer.SetSynchronized(false);
+  Timer.SetInterval(INFINITE);
+  Timer.SetOnTimer([&](TTesselTimer& Sender) {
+    Sender.Synchronize([&] {
+      // Gives an event that does not wait the time to read the count too early.
+      std::this_thread::sleep_for(milliseconds(30));
+      Methods.Note();
+    });
+    SeenByEvent = Methods.Count.load();
+    Events.Note();
+  });
+  Timer.SetEnabled(true);
+  Timer.Signal();
+  ASSERT_TRUE(Eventually([&] { return Queue.PendingCount() == 1; }));
+  EXPECT_EQ(Events.Count, 0); // still waiting, since nobody has served the call
+  ASSERT_TRUE(ServeUntil(Queue, [&] { return Events.Count >= 1; }));
+  EXPECT_EQ(SeenByEvent, 1);
+  EXPECT_TRUE(Methods.AllOn(ThreadMarker()));
+  EXPECT_FALSE(Events.AllOn(ThreadMarker()));
+}
+
+TEST_F(TimerTest, AnExceptionFromASynchronizedCallIsRaisedInsideTheEvent) {
+  TTesselMainThreadQueue Queue;
+  TRuns Caught;
+  std::atomic<bool> SameText{false};
+  TTesselTimer Timer(&Queue);
+  Timer.SetSynchronized(false);
+  Timer.SetInterval(INFINITE);
+  Timer.SetOnTimer([&](TTesselTimer& Sender) {
+    try {
+      Sender.Synchronize([] { throw ETesselException(u"abgelehnt"); });
+    } catch (const ETesselException& Error) {
+      SameText = Error.Message() == u"abgelehnt";
+      Caught.Note();
+    }
+  });
+  Timer.SetEnabled(true);
+  Timer.Signal();
+  ASSERT_TRUE(ServeUntil(Queue, [&] { return Caught.Count >= 1; }));
+  EXPECT_TRUE(SameText);
+  EXPECT_FALSE(Caught.AllOn(ThreadMarker()));
+  Timer.SetEnabled(false); // waits for the run, so a report would have been made by now
+  EXPECT_EQ(TReports::Count(), 0u);
+}
+
+TEST_F(TimerTest, DisabledInsideASynchronizedEventStopsRunsUntilEnabledAgain) {
+  TTesselMainThreadQueue Queue;
+  TRuns Runs;
+  TTesselTimer Timer(&Queue);
+  Timer.SetInterval(1);
+  Timer.SetOnTimer([&](TTesselTimer& Sender) {
+    Sender.SetEnabled(false); // must not wait for the thread that waits for this event
+    Runs.Note();
+  });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(ServeUntil(Queue, [&] { return Runs.Count >= 1; }));
+  EXPECT_FALSE(Timer.Enabled());
+  // The queue is still served, so a further call would be run and counted.
+  const auto Until = steady_clock::now() + milliseconds(50);
+  while (steady_clock::now() < Until) {
+    Queue.WaitAndProcess(5);
+  }
+  EXPECT_EQ(Runs.Count, 1);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(ServeUntil(Queue, [&] { return Runs.Count >= 2; }));
+  EXPECT_TRUE(Runs.AllOn(ThreadMarker()));
+}
+
+TEST_F(TimerTest, SynchronizedChangedBetweenRunsMovesTheEvent) {
+  TTesselMainThreadQueue Queue;
+  TRuns Runs;
+  TTesselTimer Timer(&Queue);
+  Timer.SetInterval(INFINITE);
+  Timer.SetOnTimer([&](TTesselTimer&) { Runs.Note(); });
+  Timer.SetEnabled(true);
+  Timer.Signal();
+  ASSERT_TRUE(ServeUntil(Queue, [&] { return Runs.Count >= 1; }));
+  EXPECT_EQ(Runs.Last(), ThreadMarker());
+  Timer.SetSynchronized(false);
+  Timer.Signal();
+  ASSERT_TRUE(Runs.Reach(2)); // nobody serves the queue during this run
+  EXPECT_NE(Runs.Last(), ThreadMarker());
+  Timer.SetSynchronized(true);
+  Timer.Signal();
+  ASSERT_TRUE(ServeUntil(Queue, [&] { return Runs.Count >= 3; }));
+  EXPECT_EQ(Runs.Last(), ThreadMarker());
+}
+
+TEST_F(TimerTest, OwnDispatcherIsPreferredToTheProcessWideOne) {
+  TTesselMainThreadQueue Shared;
+  TTesselMainThreadQueue Own;
+  const TInstalledDispatcher Installed(&Shared);
+  TRuns Runs;
+  TTesselTimer Timer(&Own);
+  Timer.SetInterval(INFINITE);
+  Timer.SetOnTimer([&](TTesselTimer&) { Runs.Note(); });
+  Timer.SetEnabled(true);
+  Timer.Signal();
+  ASSERT_TRUE(Eventually([&] { return Own.PendingCount() == 1; }));
+  EXPECT_EQ(Shared.ProcessQueue(), 0u);
+  EXPECT_EQ(Runs.Count, 0);
+  EXPECT_EQ(Own.ProcessQueue(), 1u);
+  EXPECT_EQ(Runs.Count, 1);
+}
+
+TEST_F(TimerTest, StoppingOneOfTwoTimersOnAQueueWithdrawsOnlyItsCall) {
+  TTesselMainThreadQueue Queue;
+  TRuns FirstRuns;
+  TRuns SecondRuns;
+  TTesselTimer First(&Queue);
+  TTesselTimer Second(&Queue);
+  First.SetInterval(1);
+  Second.SetInterval(1);
+  First.SetOnTimer([&](TTesselTimer&) { FirstRuns.Note(); });
+  Second.SetOnTimer([&](TTesselTimer&) { SecondRuns.Note(); });
+  First.SetEnabled(true);
+  Second.SetEnabled(true);
+  // Each timer has at most one call queued, so two entries are one of each.
+  ASSERT_TRUE(Eventually([&] { return Queue.PendingCount() == 2; }));
+  EXPECT_EQ(Queue.ProcessQueue(), 2u);
+  EXPECT_EQ(FirstRuns.Count, 1);
+  EXPECT_EQ(SecondRuns.Count, 1);
+  ASSERT_TRUE(Eventually([&] { return Queue.PendingCount() == 2; }));
+  First.SetEnabled(false);
+  EXPECT_EQ(Queue.ProcessQueue(), 2u); // the withdrawn call still counts as an entry
+  EXPECT_EQ(FirstRuns.Count, 1);
+  EXPECT_EQ(SecondRuns.Count, 2);
 }
 
 TEST_F(TimerTest, StopOnTheMainThreadWithdrawsTheCallItHasNotServed) {
@@ -406,6 +561,9 @@
     Timer.SetEnabled(true);
     // The thread now waits in the synchronisation for a main thread that does not serve it.
     ASSERT_TRUE(Eventually([&] { return Queue.PendingCount() == 1; }));
+    // A waiting thread posts nothing more, however many intervals pass.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(Queue.PendingCount(), 1u);
     Timer.SetEnabled(false); // must not wait for itself
   }
   // The withdrawn call keeps its place in the queue: it counts as one processed entry, but the
@@ -414,6 +572,23 @@
   EXPECT_EQ(Runs.Count, 0);
 }
 
+TEST_F(TimerTest, FreeingATimerWithAnUnservedCallReturnsAfterTermination) {
+  TTesselMainThreadQueue Queue;
+  TRuns Runs;
+  auto Start = steady_clock::now();
+  {
+    TTesselTimer Timer(&Queue);
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TTesselTimer&) { Runs.Note(); });
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return Queue.PendingCount() == 1; }));
+    Start = steady_clock::now(); // only the end of the timer is measured
+    Queue.Terminate();
+  }
+  EXPECT_LT(steady_clock::now() - Start, std::chrono::seconds(5));
+  EXPECT_EQ(Runs.Count, 0);
+}
+
 TEST_F(TimerTest, TimerThreadEndsWhenTheMainLoopTerminates) {
   TTesselMainThreadQueue Queue;
   TRuns Runs;
@@ -425,7 +600,9 @@
   Timer.SetOnTimer([&](TTesselTimer&) { Runs.Note(); });
   Timer.SetEnabled(true);
   ASSERT_TRUE(Runs.Reach(1));
+  EXPECT_FALSE(Queue.Terminated());
   Queue.Terminate();
+  EXPECT_TRUE(Queue.Terminated());
   EXPECT_EQ(Queue.WaitAndProcess(INFINITE), 0u); // a terminated queue does not block
   const int After = Runs.Count + 1;              // at most the run in progress
   std::this_thread::sleep_for(milliseconds(50)); // about 50 rounds that must run nothing
@@ -471,5 +648,58 @@
   EXPECT_EQ(Queue.WaitAndProcess(0), 0u);
 }
 
+TEST(MainThreadQueue, AnExceptionFromATaskKeepsTheTasksBehindIt) {
+  TTesselMainThreadQueue Queue;
+  std::vector<int> Order;
+  Queue.Post([&] { Order.push_back(1); });
+  Queue.Post([] { throw ETesselException(u"defekt"); });
+  Queue.Post([&] { Order.push_back(2); });
+  EXPECT_THROW(Queue.ProcessQueue(), ETesselException);
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  EXPECT_EQ(Queue.PendingCount(), 1u);
+  EXPECT_EQ(Queue.ProcessQueue(), 1u);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueue, APostFromAnotherThreadEndsTheWait) {
+  TTesselMainThreadQueue Queue;
+  int Ran = 0;
+  const auto Start = steady_clock::now();
+  std::thread Poster([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    Queue.Post([&] { ++Ran; });
+  });
+  // A limit instead of INFINITE, so a missed wake-up fails the test and does not hang it.
+  const std::size_t Processed = Queue.WaitAndProcess(10000);
+  const auto Waited = steady_clock::now() - Start;
+  Poster.join();
+  EXPECT_EQ(Processed, 1u);
+  EXPECT_EQ(Ran, 1);
+  EXPECT_LT(Waited, std::chrono::seconds(5));
+}
+
+TEST(MainThreadQueue, TerminateFromAnotherThreadEndsTheWait) {
+  TTesselMainThreadQueue Queue;
+  const auto Start = steady_clock::now();
+  std::thread Ender([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    Queue.Terminate();
+  });
+  const std::size_t Processed = Queue.WaitAndProcess(10000);
+  const auto Waited = steady_clock::now() - Start;
+  Ender.join();
+  EXPECT_EQ(Processed, 0u);
+  EXPECT_LT(Waited, std::chrono::seconds(5));
+}
+
+TEST(MainThreadQueue, TerminateLeavesQueuedTasksQueued) {
+  TTesselMainThreadQueue Queue;
+  int Ran = 0;
+  Queue.Post([&] { ++Ran; });
+  Queue.Terminate();
+  EXPECT_EQ(Queue.PendingCount(), 1u);
+  EXPECT_EQ(Ran, 0);
+}
+
 } // namespace
 } // namespace velora
